When an upload refuses a firmware image, nvupgrade.txt says too little to repair the image. A bad header is only ever "invalid header", whether the image is too short, lacks "KR" or has an unterminated version text. A broken record stream is reported without saying where it breaks, and a payload of partial blocks without the block size or the excess. The log should give the header's actual fault in an additional entry after the existing one, and the payload messages should carry these details after their present wording. Which images are accepted must not change.

The checks already refuse the right images, but their messages discard what the code knows at the moment of refusal. When `valid_header` returns false, `get_firmware` logs "getFirmware: invalid header." and returns nothing. That one text covers a file cut to 9 bytes, a file of another format, and a header whose version text has no NUL. Each of these calls for a different repair, so whoever reads the log has to open the image and repeat the test by hand.

`record_stream_problem` has a similar gap. It walks the payload with `at` as the offset of the current count byte, yet none of its three messages mentions `at`. In a payload with many records, "a record of 62 bytes does not fit a line" leaves the reader to walk the stream again to find the culprit. The message also omits the limit, and the message for a truncated record does not say how much of the record is there. `block_payload_problem` gives the total size but neither the block size nor the remainder.

For the header I keep `valid_header` as it is, because it is the yes-or-no test that other code, such as the image fuzzer, calls directly. A small local function, `header_problem`, explains a refusal after the fact. It checks the length first, then the two letters, and what remains can only be the missing NUL. The length check has to come first, because an empty image may have no bytes to look at. The alternative is to make `valid_header` return a reason, but that changes a declared interface for the sake of one log entry.

The text "getFirmware: invalid header." is documented in the header file, and someone may search logs for it. I therefore leave that entry untouched and write the reason as a second entry straight after it. A 9-byte image gives only "getFirmware: invalid header." today. With the change, that entry is followed by "getFirmware: the image has 9 of the header's 16 bytes.".

For the record stream I add a counter that starts at 1 and advances with each pass of the loop, and `record_place` turns the counter and `at` into a common suffix. The offset is relative to the payload, because that is all the function receives; calling it an image offset would be wrong by the 16 header bytes. The suffix says "payload offset" so that nobody has to guess. Take a payload that starts with 02 AA BB 3E. The present text is "a record of 62 bytes does not fit a line". The new one is "a record of 62 bytes does not fit a line, which holds at most 61 (record 2, payload offset 3)".

Two cases need care. For a truncated record, the number of bytes present is `size - at - 1`. This cannot wrap, because the first check in the loop has already established that `at` is below `size`. A count byte of 19 followed by only 7 bytes therefore reports 7 of its 19 bytes present, at record 1 and payload offset 0. When the end record is missing, the suffix names the place where the next record should have started, so an empty payload reports record 1 at payload offset 0.

For blocks, a payload of 100 bytes now reads "a payload of 100 bytes is not whole blocks of 64 bytes: the last one holds 36". The remainder tells the reader whether a few stray bytes were appended or a block was cut short. In every payload message the present wording stays at the front and the details follow it, so a search for the old phrase still finds it. The conditions themselves do not change, and a sound payload still yields an empty string, which is what the fuzzer relies on.

Tests should pin one message for each header fault, and the second log entry along with the unchanged first one. For the stream, they should cover an oversized record that is not the first, a truncated record and a missing end record, each with its record number and offset. Any existing test that compares a whole payload message for equality would need the longer text, so that still has to be checked.

@@ -42,6 +42,22 @@
   const void* nul = std::memchr(image, 0, kHeaderSize);
   if (!nul) return std::nullopt;
   return static_cast<size_t>(static_cast<const uint8_t*>(nul) - image);
+}
+
+// Why valid_header refused an image, for the log. The length is tested before any byte is read;
+// the last answer stands for the one cause left, a header without its NUL.
+std::string header_problem(const uint8_t* image, size_t length) {
+  if (length < kHeaderSize) {
+    return "the image has " + std::to_string(length) + " of the header's " + std::to_string(kHeaderSize) + " bytes";
+  }
+  if (image[0] != 'K' || image[1] != 'R') return "the image does not start with \"KR\"";
+  return "the version text does not end within the header";
+}
+
+// Where a record stream breaks: the record, counted from 1, and the offset of its count byte in
+// the payload (the image's header is not included).
+std::string record_place(size_t record, size_t at) {
+  return " (record " + std::to_string(record) + ", payload offset " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -100,12 +116,21 @@
 
 std::string record_stream_problem(const uint8_t* payload, size_t size) {
   size_t at = 0;
-  for (;;) {
-    if (at >= size) return "the record stream ends without its end record";
+  // Counts the records from 1, for the messages only.
+  size_t record = 1;
+  for (;; ++record) {
+    if (at >= size) return "the record stream ends without its end record" + record_place(record, at);
     size_t n = payload[at];
     // The record occupies its count byte plus n more bytes.
-    if (n > kMaxRecord) return "a record of " + std::to_string(n) + " bytes does not fit a line";
-    if (at + 1 + n > size) return "the last record runs past the end of the image";
+    if (n > kMaxRecord) {
+      return "a record of " + std::to_string(n) + " bytes does not fit a line, which holds at most " +
+             std::to_string(kMaxRecord) + record_place(record, at);
+    }
+    if (at + 1 + n > size) {
+      // at < size here, so the count byte is present and the subtraction cannot wrap.
+      return "the last record runs past the end of the image with " + std::to_string(size - at - 1) + " of its " +
+             std::to_string(n) + " bytes present" + record_place(record, at);
+    }
     at += 1 + n;
     // The walk stops at the first zero count, so any bytes that follow it are not examined.
     if (n == 0) return {};  // bytes after the end record are never sent
@@ -114,7 +139,10 @@
 
 std::string block_payload_problem(size_t size) {
   // A payload of 0 bytes passes.
-  if (size % kBlockSize26 != 0) return "a payload of " + std::to_string(size) + " bytes is not whole blocks";
+  if (size % kBlockSize26 != 0) {
+    return "a payload of " + std::to_string(size) + " bytes is not whole blocks of " + std::to_string(kBlockSize26) +
+           " bytes: the last one holds " + std::to_string(size % kBlockSize26);
+  }
   return {};
 }
 
@@ -155,6 +183,7 @@
   }
   if (!valid_header(image->data(), image->size())) {
     upload_log().log("getFirmware: invalid header.\n");
+    upload_log().log("getFirmware: %s.\n", header_problem(image->data(), image->size()).c_str());
     return std::nullopt;
   }
   return image;
